The terminal tests say they cover how the terminal is given back however the program ends, but they leave most of that unchecked. Nothing looks at the modes after Shutdown, or at whether the cursor is shown again. Nothing runs a program that exits or aborts while it still holds the terminal. A regression there would leave the user's shell in raw mode or on the alternate screen. Please cover those endings, the modes while the terminal is lent to a child program, and the claim that a refused terminal has had nothing drawn on it.

The comment at the top of the tests promises to show how the back end gives the terminal back however the program ends. The test for terminals without an alternate screen is the one that looks at an ending. It calls Shutdown and then checks that the emulated screen is blank and that the cursor is at row 0, column 0. It doesn't read the modes of the pseudo-terminal afterwards, and it doesn't ask whether the cursor is visible.

That gap matters because modes aren't part of the screen. Suppose Shutdown cleared the screen on "linux" but forgot to restore the modes. The present checks would still see blank cells, row 0 and column 0, and the test would pass. The user would have a shell that no longer echoes. With the modes recorded before the back end is made and compared at the end, a cooked terminal that ModeNames describes as "icanon echo onlcr" has to give the same string again, so that fault fails the test.

The documented contract of MakeTerminalBackend is wider than Shutdown: destroying the back end, exit() and any signal are all supposed to leave the terminal sane. The exit() and signal endings can't run inside the test process, since they would take the test runner with them. Each one needs a process of its own that takes the terminal, draws on it and then ends, while the test keeps the master side and inspects what is left.

I considered GoogleTest's EXPECT_EXIT for this. Its fast style forks, which would work, but its threadsafe style runs the test binary again, and the child would then open a different pseudo-terminal from the one the parent inspects. A plain fork and waitpid doesn't depend on that setting. It also gives me the wait status, so the test can say precisely how the program ended as well as what it left behind.

Four endings go through the same table: Shutdown, destroying the back end, std::exit and std::abort. When the first two return, the child leaves through _exit(0), which runs no exit handlers. That is deliberate, because otherwise a hook run at exit could repair the terminal and hide a Shutdown or a destructor that does nothing. For the other two the back end is still alive when the process ends, so only its own hooks can have done the work.

The status check keeps those cases honest. The exit case uses code 3, so it must yield exit code 3 and signal 0. The abort case must yield -1 for the exit code and SIGABRT for the signal. If the child cannot make a back end it leaves with code 9, which matches no row of the table. A child that never took the terminal therefore can't pass merely because the modes never changed.

What "given back" means on an xterm needs its own check, because blank cells are the wrong test there: the shell's earlier screen should return. I look for the sequences that enter and leave the alternate screen, ending in 1049h and 1049l. Both have to occur in the output, and the last leave has to come after the last enter. Requiring the enter sequence also proves that the child really took the terminal. The same function runs the output through VtScreen and expects cursorVisible, then compares the modes.

I leave SIGTERM, SIGHUP and SIGINT out of the table, because the back end turns those into a Break event instead of dying from them. SIGSEGV is also a poor choice, since an address sanitizer build installs its own handler for it. SIGABRT is an ordinary fatal signal that std::abort raises directly. I assume the back end restores the terminal and then lets the signal take its normal effect, which is how such handlers usually behave; that is worth confirming when the test first runs.

The child-program test currently checks only which descriptors leak. A child that inherits none of ours but finds a raw terminal is just as badly served, so the test now compares modes at three moments. They must differ from the recorded ones before Suspend, equal them after Suspend, and differ again after Resume. The first comparison stops the second from being trivially true. I don't compare the modes after Resume with those before Suspend, because all the contract promises is that the terminal is taken again.

The refusal test has a similar gap between its comment and its checks. The comment says the terminal is refused before anything is drawn, yet the lines around EXPECT_FALSE(backend) compare only the stderr message and the modes. Expecting pty.Output() to be empty pins the first half of the sentence. For "dumb", a stray cursor sequence sent before the refusal goes unnoticed today and would fail under the new expectation. For "no-such-terminal" the expectation is the same.

Drawing a last screen is now needed in two places, so those calls move into ShowLastScreen. It writes the same text at column 30, row 12, in attribute 0x1F, so the existing test draws what it drew before. The Console is passed in by the caller and not created inside the helper, because the back end may hold on to it between Present and the end, and the existing test already keeps it alive through Shutdown. Every expectation of that test stays, and the cursor and mode checks join them.

The new includes are sys/wait.h and unistd.h for the process calls, and csignal and cstdlib for SIGABRT, std::exit and std::abort. One limit remains: an uncaught exception has no row of its own. Thrown inside the forked child it would travel up into the test framework's own handler, which by default catches exceptions, so the child would carry on as a second test run. std::abort is the step that std::terminate normally reaches anyway, so the table still covers how such a program finally dies.

@@ -3,7 +3,11 @@
 #include "console/terminal.h"
 
 #include <gtest/gtest.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
+#include <csignal>
+#include <cstdlib>
 #include <map>
 #include <memory>
 #include <string>
@@ -29,13 +33,40 @@
 #endif
 };
 
+// Draws one screen, the last before the program ends.
+void ShowLastScreen(Console& c, Backend& backend) {
+  InitConsole(c, backend);
+  WriteAt(c, 30, 12, 0x1F, "the last screen");
+  Present(c);
+}
+
+// An xterm that was taken and given back: off the alternate screen again,
+// the cursor shown, the modes those it had before.
+void ExpectGivenBack(test::Pty& pty, const std::string& before) {
+  const std::string output = pty.Output();
+  const std::size_t entered = output.rfind("\x1b[?1049h");
+  const std::size_t left = output.rfind("\x1b[?1049l");
+  EXPECT_NE(entered, std::string::npos);
+  EXPECT_NE(left, std::string::npos);
+  EXPECT_LT(entered, left);
+  VtScreen vt(25, 80, true, true);
+  Feed(vt, output);
+  EXPECT_TRUE(vt.cursorVisible);
+  EXPECT_EQ(test::ModeNames(pty.Modes()), before);
+}
+
+// Nor does it find our modes there: it gets those the terminal had.
 TEST(Terminal, AChildProgramGetsNoCopyOfTheTerminal) {
   test::Pty pty;
+  const std::string before = test::ModeNames(pty.Modes());
   auto backend = MakeTerminalBackend({pty.slave(), pty.slave(), "xterm-256color"});
   ASSERT_TRUE(backend);
+  EXPECT_NE(test::ModeNames(pty.Modes()), before);
   backend->Suspend();
+  EXPECT_EQ(test::ModeNames(pty.Modes()), before);
   std::map<int, std::string> fds = test::ChildDescriptors();
   backend->Resume();
+  EXPECT_NE(test::ModeNames(pty.Modes()), before);
   backend->Shutdown();
   ASSERT_TRUE(fds.count(1)) << "the child listed its descriptors";
   for (const auto& [fd, target] : fds) EXPECT_NE(target, pty.slaveName()) << "descriptor " << fd;
@@ -65,6 +96,7 @@
     }
     EXPECT_EQ(testing::internal::GetCapturedStderr(), c.message);
     EXPECT_FALSE(backend);
+    EXPECT_EQ(pty.Output(), "");
     EXPECT_EQ(test::ModeNames(pty.Modes()), before);
   }
 }
@@ -97,12 +129,11 @@
   for (const char* term : {"linux", "vt100"}) {
     SCOPED_TRACE(term);
     test::Pty pty;
+    const std::string before = test::ModeNames(pty.Modes());
     auto backend = MakeTerminalBackend({pty.slave(), pty.slave(), term});
     ASSERT_TRUE(backend);
     Console c;
-    InitConsole(c, *backend);
-    WriteAt(c, 30, 12, 0x1F, "the last screen");
-    Present(c);
+    ShowLastScreen(c, *backend);
     VtScreen vt(25, 80, true, true);
     Feed(vt, pty.Output());
     ASSERT_FALSE(Blank(vt));
@@ -111,6 +142,48 @@
     EXPECT_TRUE(Blank(vt));
     EXPECT_EQ(vt.row, 0);
     EXPECT_EQ(vt.col, 0);
+    EXPECT_TRUE(vt.cursorVisible);
+    EXPECT_EQ(test::ModeNames(pty.Modes()), before);
+  }
+}
+
+using Ending = void (*)(std::unique_ptr<Backend>&);
+
+// The forked program: takes the terminal, draws on it and ends as `end`
+// does. Where `end` returns, _exit runs no hook that could make up for it.
+[[noreturn]] void RunToItsEnd(const test::Pty& pty, Ending end) {
+  auto backend = MakeTerminalBackend({pty.slave(), pty.slave(), "xterm-256color"});
+  if (!backend) _exit(9);
+  Console c;
+  ShowLastScreen(c, *backend);
+  end(backend);
+  _exit(0);
+}
+
+TEST(Terminal, HoweverTheProgramEndsTheTerminalIsGivenBack) {
+  const struct {
+    const char* name;
+    Ending end;
+    int exitCode;  // -1 when a signal ends it
+    int signal;    // 0 when it exits
+  } cases[] = {
+      {"Shutdown", [](std::unique_ptr<Backend>& b) { b->Shutdown(); }, 0, 0},
+      {"destroyed", [](std::unique_ptr<Backend>& b) { b.reset(); }, 0, 0},
+      {"exit", [](std::unique_ptr<Backend>&) { std::exit(3); }, 3, 0},
+      {"abort", [](std::unique_ptr<Backend>&) { std::abort(); }, -1, SIGABRT},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    test::Pty pty;
+    const std::string before = test::ModeNames(pty.Modes());
+    const pid_t pid = fork();
+    ASSERT_GE(pid, 0);
+    if (pid == 0) RunToItsEnd(pty, c.end);
+    int status = 0;
+    ASSERT_EQ(waitpid(pid, &status, 0), pid);
+    EXPECT_EQ(WIFEXITED(status) ? WEXITSTATUS(status) : -1, c.exitCode);
+    EXPECT_EQ(WIFSIGNALED(status) ? WTERMSIG(status) : 0, c.signal);
+    ExpectGivenBack(pty, before);
   }
 }
 
